Tables are padded by byte count, so a cell with a letter such as "é" or "ü" in UTF-8 gets too little padding and shifts the columns after it. Table columns should line up when cells contain such letters, and ASCII tables should print exactly as today.

print_table takes each column width from std::string::size(), for the header and for every row, and print_row pads each cell by the width minus that same size(). size() counts bytes, while a reader sees characters. In ASCII text the two are equal, but "ä" in UTF-8 is two bytes and one character, so its cell gets one space too few. The ports and scan commands both print through print_table, and a ports table probably carries device names supplied by the system, which need not be ASCII.

Take a column with the header "name" and the cell "é". The width is 4 today and "é" has size 2, so it gets 2 spaces and fills only 3 positions, which pulls every later column on that line one position left. Counted in characters, it gets 3 spaces and fills 4. With the header "port" and the cells "Gerät" and "COM3", the width today is 6, so "port" and "COM3" fill 6 positions while "Gerät" fills 5. With the new count the width is 5 and all three fill 5.

I count the bytes that are not UTF-8 continuation bytes, which gives one per code point with nothing more than std::count_if. Decoding the text properly would need a rule for malformed input, whereas this count is defined for any bytes: a lone 0xE9 counts as one and a stray continuation byte as zero. It is a count of code points, not of terminal cells, so it treats a double-width character as one. Exact cell widths would need a Unicode table, which seems out of proportion here.

The measuring and the padding have to switch together. If only the measuring used the new count, the unsigned subtraction in print_row could wrap. The comment there justifies the subtraction by the cell's size, so it has to speak of the character count instead. A test should pin down both examples above, a cell with invalid UTF-8, and an ASCII table whose output is unchanged.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// The length of a UTF-8 text in characters, for padding: every byte counts except continuation
+// bytes (10xxxxxx), so an accented letter of two bytes is one character. Bytes that are not
+// valid UTF-8 get a count by the same rule.
+std::size_t char_count(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 // A number as text: finite ones as the shortest text that reads back as the same double (a
 // float's value comes in through float_value() already shortest), the others as floats are.
@@ -137,19 +147,19 @@
     // Widths come from the header's columns only: cells past the last header column are neither
     // measured nor printed, and a shorter row just prints fewer cells.
     std::vector<std::size_t> widths(header.size());
-    for (std::size_t c = 0; c < header.size(); ++c) widths[c] = header[c].size();
+    for (std::size_t c = 0; c < header.size(); ++c) widths[c] = char_count(header[c]);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], char_count(row[c]));
         }
     }
     auto print_row = [&](const std::vector<std::string>& cells) {
-        // Each printed cell was measured above, so widths[c] is never smaller than its size and
-        // the padding subtraction cannot wrap.
+        // Each printed cell was measured above with char_count too, so widths[c] is never smaller
+        // than its count and the padding subtraction cannot wrap.
         for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
             if (c > 0) out << "  ";
             // Right-aligned, so that numbers line up.
-            out << std::string(widths[c] - cells[c].size(), ' ') << cells[c];
+            out << std::string(widths[c] - char_count(cells[c]), ' ') << cells[c];
         }
         out << '\n';
     };
